Assembling the annex rereads the complete list of entries for every kind in the table, and appends finished sections to the output one byte at a time. This is wasted work that grows with the number of kinds multiplied by the number of entries, so it hurts most with long word lists. Make assembly scale with the entries themselves, while the annex bytes and the errors stay exactly as they are.

In assemblerAnnexe, the outer loop runs over GENRES and the inner loop runs over the whole of source.annexe, skipping each entry whose section is not the current one. An entry is therefore compared once per kind although it belongs to one kind at most. The lexicon's entries probably sit in the same vector with the section LEXIQUE, because Source has no other field for them. The annex format header expects a few thousand of them, and none is ever useful to this loop, since sectionsLexique(source) supplies the lexicon's sections separately. The section lambda then adds a second, smaller cost: it copies contenu through std::back_inserter, which is one push_back per byte, with a capacity check each time.

I want to visit the entries once and append each one's bytes to a buffer chosen by its section number. The section numbers are small and dense, and DERNIERE_SECTION marks the last one, so a std::array of byte vectors indexed by section is enough, and a map would add lookups for nothing. The loop over GENRES remains, but it only picks up the finished buffers. It has to remain because the sections are written in the order of that table, which is not the numeric order of the section values. In the lambda, a range insert on the vector knows the length in advance and grows at most once. I considered sorting the entries by kind, but that needs a copy or a vector of pointers, and a stable sort to keep source order, so it costs more than direct indexing.

Take a source with 3000 lexicon entries, one "OTAN" entry in SIGLES_LUS and one entry in MOIS. Under the present lines, each kind in GENRES scans all 3002 entries, even a kind that has none. With the new lines, the 3002 entries are visited once in this function, and the lexicon ones are passed over after a single comparison. The output does not change: "OTAN" with its empty value still gives the four letters and two zero bytes, written after the kind byte 6 and the length bytes 6 and 0.

Two kinds of entry need care. Those of LEXIQUE must be skipped explicitly, otherwise their bytes would be copied into a buffer that no kind reads. A section number beyond the array must be skipped too, because indexing with it would be out of bounds; the present loop ignores such an entry, as it matches no kind. Errors also keep their order. The 65535-byte check stays in the lambda, which is still called kind by kind, so the first oversized kind in GENRES order is the one named, and sectionsLexique still runs after those checks. The price is that the buffers of all the kinds are alive together until the function ends, instead of one at a time, which is modest for word lists.

A test should interleave entries of several kinds and compare the complete bytes, so that it pins both the order of the sections and the source order within a section. It should also cover a kind whose value is empty and a kind that has no entries, which must still produce no section. The includes follow the code: std::array needs its header, while algorithm and iterator served only the copy that goes away.

@@ -8,9 +8,8 @@
  */
 #include "annexe.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
-#include <iterator>
 
 #include "formats/annexe_format.h"
 #include "lexique.h"
@@ -100,23 +99,28 @@
         o.push_back(genre);
         o.push_back(static_cast<uint8_t>(contenu.size() & 0xFF));
         o.push_back(static_cast<uint8_t>(contenu.size() >> 8));
-        std::copy(contenu.begin(), contenu.end(), std::back_inserter(o));
+        o.insert(o.end(), contenu.begin(), contenu.end());
     };
     // The options section is always written first, as two little-endian bytes, even when no option
     // is set.
     section(ax::OPTIONS,
             {static_cast<uint8_t>(source.optionsAnnexe & 0xFF), static_cast<uint8_t>(source.optionsAnnexe >> 8)},
             "option");
-    // One section per kind, in the order of the kinds; entries in source order.
+    // A single pass over the entries gathers the bytes of each kind, indexed by section number;
+    // within a kind the entries keep their source order. The lexicon's entries are passed over:
+    // sectionsLexique lays them out below.
+    std::array<std::vector<uint8_t>, ax::DERNIERE_SECTION + 1> contenus;
+    for (const auto& e : source.annexe) {
+        if (e.section == ax::LEXIQUE || e.section >= contenus.size()) continue;
+        auto& contenu = contenus[e.section];
+        contenu.insert(contenu.end(), e.cle.begin(), e.cle.end());
+        contenu.push_back(0);
+        contenu.insert(contenu.end(), e.valeur.begin(), e.valeur.end());
+        contenu.push_back(0);
+    }
+    // One section per kind, in the order of GENRES, which is not that of the section numbers.
     for (const auto& g : GENRES) {
-        std::vector<uint8_t> contenu;
-        for (const auto& e : source.annexe) {
-            if (e.section != g.section) continue;
-            contenu.insert(contenu.end(), e.cle.begin(), e.cle.end());
-            contenu.push_back(0);
-            contenu.insert(contenu.end(), e.valeur.begin(), e.valeur.end());
-            contenu.push_back(0);
-        }
+        const auto& contenu = contenus[g.section];
         // A kind with no entries gets no section at all.
         if (!contenu.empty()) section(g.section, contenu, g.nom);
     }
